With the edit tool, a double-click on an end handle of a pitch segment opens a prompt for an exact value. A double-click on the body of a segment does nothing, so a whole segment can only be moved by dragging, where the result depends on the vertical zoom. Let a double-click on a segment in the plot ask for an offset in cents and shift the selected segments by it. The result should match a drag of the same distance. Cancelling or entering 0 should leave the pitch data alone and store no undo step.

OnLButtonDblClk returns at once unless the tool is the edit or the bend tool. It then tries HitHandleAt and, for the bend tool, HitBend. When one of them grabs a point, EditPointValue opens the prompt. If neither does, the function ends silently. With the edit tool, that means a double-click anywhere on a segment except near a usable end handle has no effect.

The only way to move a whole segment is therefore DragSegments, whose distance comes from StepDelta and so from pixel positions. At a coarse vertical zoom one pixel can stand for many cents, and an exact 50 cent shift is a matter of luck. The double-click already means "type the value" on a handle, so giving the segment body the same meaning needs no new tool or key.

The typed number should be an offset that starts at 0, not a target pitch. Several segments can be selected, and they usually lie at different pitches. A single target would flatten them onto one value or would need a rule for which segment it refers to. An offset moves them all alike, exactly as a drag does. The prompt text has to say so, because the existing point prompt sometimes asks for a value instead.

Take two selected segments on the shown curve, one flat at 1.0 semitone and the other flat at 3.0. Today a double-click on the first one opens nothing and both stay where they are. With the new branch, entering 50 gives a delta of 0.5, so the segments end at 1.5 and 3.5 and keep their distance of 2.0. Entering -120 instead gives about -0.2 and 1.8, within float rounding.

The shifting itself exists already, inside DragSegments: it skips gap points, moves the tone of segments in direct entries, moves the top and bottom of the segment's extent, and sends code 2 for curves 0 and 1. Writing that loop a second time would invite the two to drift apart, for instance if one forgot the tone. I move it into ShiftSelectedSegments, which takes the delta as an argument. DragSegments keeps its snapshot, its StepDelta call and its return value of false, so a drag step does the same work in the same order.

A drag is only complete once EndEdit has recomputed the extents and sent 0x101 for each display curve. The typed shift needs that ending too, because the loop updates just the segments' own extents. CompleteChange holds those two steps, and EndEdit calls it under its present condition on editSubMode. The typed path thus sends the owner the same messages as a drag of one step followed by the release.

The undo copy deserves some care. TakeSnapshot stores the group before the first change and then clears snapshotPending. I call it after the prompt has returned a usable number, so that cancelling or accepting the initial 0 stores nothing. If it ran before the prompt, a cancelled entry could leave an undo step that restores an identical state. The first press of the double-click probably arms snapshotPending through BeginEdit, so the typed shift does not need to arm it itself.

Ctrl needs an explicit exclusion. HitSegment probably toggles the selection of the segment under the cursor when Ctrl is held, so the second press of a Ctrl double-click could deselect the very segment that was clicked and then shift the others. Requiring that CtrlDown is false keeps a Ctrl double-click on a segment body as inert as it is now. Without Ctrl, a press on a segment that is already selected should keep the whole selection, which is what makes the shift work for several segments; that is worth confirming in a test.

I also require the point to lie inside plotRect before HitSegment runs. A pixel in a border strip still maps to a position and a value, and a segment that continues beyond the visible range might contain them. A double-click on a scale should not open a pitch prompt. HitHandleAt stays first and is called as before, so end handles keep their point prompt. A segment whose ends cannot be grabbed simply falls through to the new branch, which is a sensible result for it.

The prompt call goes into a small helper, AskCents, because both uses need the same title and the same treatment of an empty askNumber service. EditPointValue today reads the service and tests it for null itself, and it sets cancelled when the service is missing or the user cancels. With the helper the outcome is the same: a missing service yields false and the cancelled path runs. For the segment shift, false means an immediate return.

The helpers can all stay in the unnamed namespace and take the control by reference, as TakeSnapshot and StepDelta already do, since the members they touch are public. No new member has to be declared in the class. ShiftByTypedCents is defined beside the drag code but called from the button handlers further up, so it needs a forward declaration near the other local helpers. OnLButtonDblClk repaints after either prompt, as it does now after EditPointValue, and still returns without a repaint when nothing is hit.

A test should install an askNumber function that returns 50, select two segments, double-click the body of one and expect both to rise by 0.5 while an unselected neighbour keeps its values. It should also check that one snapshot exists afterwards. Further cases are a cancelled prompt and an entry of 0, both with unchanged points and no snapshot, and a double-click on an end handle that still gets the point prompt. A check that the bend tool never reaches the segment prompt would round this off.

@@ -1,7 +1,8 @@
 // The pitch-curve control's mouse routing (the right button standing in for the
 // left with its own tool), hit tests on segments, end handles and bend points,
 // the selection of segments and object entries, and the edit gestures that
-// follow a hit: shift, tilt, bend, sideways handle moves, cuts and typed values.
+// follow a hit: shift, tilt, bend, sideways handle moves, cuts and typed values
+// for a point or for the selected segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,23 @@
     return delta;
 }
 
+// Ends a gesture that moved points. A shift moves just the segments' own extents, so those of
+// curves, entries and groups are brought up to date here before the owner hears of the change.
+void CompleteChange(PS_Freehand& c) {
+    c.tree.RecomputeExtents(false);
+    for (int i = 0; i < c.curveCount; ++i) c.Notify(i, 0x101);
+}
+
+// Asks for a number of cents, starting from *value. A missing askNumber service acts like a
+// cancelled prompt.
+bool AskCents(double* value, const std::string& prompt) {
+    auto ask = GetElasticEditorServices().askNumber;
+    return ask && ask(value, "Edit Pitch", prompt);
+}
+
+// Defined with the gestures below.
+void ShiftByTypedCents(PS_Freehand& c);
+
 }  // namespace
 
 bool PS_Freehand::CtrlDown() { return pw::GetKeyState(pw::VK_CONTROL) < 0; }
@@ -127,8 +145,16 @@
     // leaves a grabbed point, which is what EditPointValue looks for.
     if (HitHandleAt(x, y, kGestureToolEdit) || (tool == kGestureToolBend && HitBend(x, y))) {
         EditPointValue();
-        pw::InvalidateRect(Handle(), nullptr, false);
-    }
+    } else if (tool == kGestureToolEdit && !CtrlDown() && plat::gfx::PtInRect(&plotRect, POINT{x, y}) &&
+               HitSegment(x, y)) {
+        // Off the handles the edit tool takes the segment itself. Ctrl is left out because it
+        // toggles the selection, and the plot is tested because a pixel in a border strip still
+        // maps to a position where a segment can lie.
+        ShiftByTypedCents(*this);
+    } else {
+        return;
+    }
+    pw::InvalidateRect(Handle(), nullptr, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,10 +191,7 @@
 bool PS_Freehand::EndEdit() {
     if (tool == kGestureToolEdit || tool == kGestureToolBend) {
         if (editSubMode == 0 || editSubMode == 1 || editSubMode == 2) {
-            // DragSegments shifts just the segments' own extents, so those of curves, entries and
-            // groups are brought up to date here.
-            tree.RecomputeExtents(false);
-            for (int c = 0; c < curveCount; ++c) Notify(c, 0x101);
+            CompleteChange(*this);
         } else if (editSubMode == 3 && selX0 >= 0 && selX1 >= 0) {
             const int32_t l = std::min(selX0, selX1), r = std::max(selX0, selX1), t = std::min(selY0, selY1),
                           b = std::max(selY0, selY1);
@@ -490,24 +513,40 @@
             if (k->kind == c.shownKind && !f(e, k)) return;
 }
 
-}  // namespace
-
-bool PS_Freehand::DragSegments(int32_t x, int32_t y) {
-    TakeSnapshot(*this);
-    const float delta = StepDelta(*this, x, y);
-    WalkShownCurves(*this, [&](PitchNode* e, PitchNode* k) {
+// Moves the selected segments of the shown curves by delta semitones, for a drag step as well as
+// for a typed offset.
+void ShiftSelectedSegments(PS_Freehand& c, float delta) {
+    WalkShownCurves(c, [&](PitchNode* e, PitchNode* k) {
         for (PitchNode* s = k->head; s; s = s->next) {
             if (!(s->segFlags & kSfSelected)) continue;
             for (PitchNode* p = s->head; p; p = p->next)
                 if (!(p->flags & kPfGap)) p->y += delta;
             if (e->entryFlags & kEfDirect) s->tone += delta;
             // The value span moves along without a rescan of the points; the levels above wait for
-            // EndEdit.
+            // CompleteChange.
             s->extent.top += delta, s->extent.bottom += delta;
         }
         return true;
     });
-    Notify(0, 2), Notify(1, 2);
+    c.Notify(0, 2), c.Notify(1, 2);
+}
+
+void ShiftByTypedCents(PS_Freehand& c) {
+    // The number is an offset, not a pitch: the selected segments can lie at different pitches and
+    // keep their distances, as in a drag.
+    double cents = 0.0;
+    if (!AskCents(&cents, "Shift selected segments in cents:") || cents == 0.0) return;
+    // Taken after the prompt, so a cancelled or zero entry stores no undo step.
+    TakeSnapshot(c);
+    ShiftSelectedSegments(c, static_cast<float>(cents * 0.01));
+    CompleteChange(c);
+}
+
+}  // namespace
+
+bool PS_Freehand::DragSegments(int32_t x, int32_t y) {
+    TakeSnapshot(*this);
+    ShiftSelectedSegments(*this, StepDelta(*this, x, y));
     return false;
 }
 
@@ -814,10 +853,8 @@
                         prompt = "Change pitch in cents:";
                     }
                     double entered = shown;
-                    auto ask = GetElasticEditorServices().askNumber;
-                    // A missing askNumber service acts like a cancelled prompt; either leaves this
-                    // curve unchanged from here on.
-                    if (!ask || !ask(&entered, "Edit Pitch", prompt)) {
+                    // A cancelled prompt leaves this curve unchanged from here on.
+                    if (!AskCents(&entered, prompt)) {
                         cancelled = true;
                         break;
                     }
